Looking up a bank by its code can answer for a different bank than the one asked for. A code such as "1237" loses its first digit and silently gets the rules of bank 237. When the rules serving bank 229 are not registered, the error names 237, a code the caller never gave.

A code with more than zeros in front of its last three characters should be left uncut and, if unregistered, refused. The refusal should name the bank asked for, quoting unusual text safely. Short codes, "0237" and the serving of 229 by 237 must keep working.

The lookup by code has two steps. CodigoBancoRegras turns whatever text it receives into the code whose rules apply, and the registry is then asked for that code. Both faults sit in the first step and in how its result is reused: the original text is gone by the time anything is looked up or reported.

The first fault is the call to FormatarCampo with a width of 3 and right alignment. That routine fills a short text with zeros on the left, which is what I want for "41". For a longer text, however, its contract is to keep the rightmost characters. That is reasonable for a fixed-width file field but wrong for an identifier, because the dropped characters may be the ones that show it is not the bank we end up with.

With the present lines, PluginDoCodigo given "1237" fails the tresDigitos test, so FormatarCampo reduces it to "237". The registry finds bank 237, and the caller gets that bank's rules with no sign of trouble. A wrong bank is worse than a refusal here, since these rules decide what is printed on a slip.

The second fault is in the refusal. PluginDoCodigo passes the mapped code to PluginDasRegras, which puts that code into the %1 of the message. For "229" the mapped code is "237", so if 237 is not registered, the message "O banco %1 não está disponível" becomes "O banco 237 não está disponível". The present comment even admits this. Bank 237 is one of the registered banks, so the case is latent, but the message would send someone to check the wrong account.

The two share one cause, so I treat them as one change. I separate bringing a code to three characters from mapping it to the bank that serves it. The first result is the bank asked for and is what a refusal should name; the second is only a key for the registry.

For the first step I add a small function, codigoDoBanco. A code of three digits returns at once, as today. Otherwise it trims the text and checks whether anything other than a zero stands before the last three characters. If so, it returns the trimmed text whole. If not, it calls FormatarCampo exactly as before, so "41" still gives "041", an empty text still gives "000", and "0237" still gives "237".

I considered raising directly from CodigoBancoRegras for a code that is too long. I rejected that because the function takes no message, and its other callers use it as a plain conversion. Returning the text uncut still fits its declared contract of filling to three with zeros, since a four-character text needs no filling. The registry then decides: Find with "1237" gets -1 from numeroDoCodigo, searches the map and returns null unless a bank really is registered under that text.

Another option would be to let PluginDasRegras work out the original code from the mapped one. That cannot work, because "237" may come from either 229 or 237. Giving it an extra parameter would change a function that other files may call. So PluginDasRegras keeps its signature and goes on naming the code it receives, which is the only one it knows, and PluginDoCodigo does its own Find and builds its own refusal.

One side effect needs care. Until now the text in the refusal either was three digits already or had passed through FormatarCampo, so it was three characters from a permitted set. A code returned uncut can be any length and hold any character. I therefore quote it through zeldu::TrechoVisivel, which the conversion errors of the engine already use. It leaves "229" or "1237" as they are, shows control characters as escapes and shortens a text beyond 40 characters. I include its header directly rather than rely on BolErros.h bringing it in.

Both refusals go through one helper, recusarBancoAusente, so the quoting is written once. It is marked noreturn, because the lines after it dereference the plugin pointer, and the attribute makes clear that a null pointer never gets that far.

Under the new lines, PluginDoCodigo with "1237" and the message "%1" raises an exception whose text is "1237". With "229" and 237 registered, it returns the rules of 237 as before; without 237, the text is "229". CodigoBancoRegras gives "1237" for "1237" and still "237" for "229" and for "00229", because the latter has only zeros in front and is reduced to "229" before the mapping.

Titles should see no difference in ordinary use. The bank of an account stores its code as three characters or leaves it empty, so PluginDoTitulo never hands over a longer text. Any cut made when that code is stored is a separate rule of the account, and I leave it alone. The extra cost for a title with a three-digit code is at most one more call, and the code to report is computed only when the lookup has failed.

A test should pin that PluginDoCodigo refuses "1237" and names it in full, that "0237" and "237" return the same plugin, and that "229" still returns the rules of 237. It should also check that CodigoBancoRegras keeps "041" for "41" and "000" for an empty text, and that a refused code holding a line break shows it as an escape. The 229 refusal is hard to reach through the shared registry because 237 is registered there, so that part probably has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * registry is built on first use, owns the plugins in a map and indexes three-digit codes in an
  * array as well. A lookup for a title takes the bank code of its payee account, maps it to the
  * code whose rules apply, then asks the registry and raises the caller's message when nothing is
- * found.
+ * found. That message names the bank that was asked for, not the one whose rules would have served
+ * it, and a text too long to be a bank's code is looked up as it stands instead of being cut down
+ * to the code of some other bank.
  */
 #include "REVivavi/BolBancoPlugin.h"
 
@@ -14,6 +16,7 @@
 #include "REVivavi/BolFormatacao.h"
 #include "REVivavi/BolTitulo.h"
 #include "REVivavi/cnab/CnabRegistro.h"
+#include "platform/core/TextoSemControles.h"
 
 namespace revivavi {
 namespace {
@@ -23,6 +26,34 @@
 bool tresDigitos(const QString& codigo) {
     return codigo.size() == 3 &&
            std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether something other than zeros stands in front of the last three characters. "0237" is bank
+// 237 written wider, but "1237" is not: cutting it to three would name a bank nobody asked for.
+bool passaDeTresPosicoes(const QString& codigo) {
+    const qsizetype sobra = codigo.size() - 3;
+    return sobra > 0 &&
+           std::any_of(codigo.begin(), codigo.begin() + sobra, [](QChar c) { return c != u'0'; });
+}
+
+// The code of the bank asked for, zero-filled to three and not yet mapped to the bank whose rules
+// serve it. A text that does not fit in three positions comes back whole, without the blanks around
+// it, so that the registry does not find it under another bank's code.
+QString codigoDoBanco(const QString& codigoBanco) {
+    // A bank's code is stored formatted, so the usual code is three digits already.
+    if (tresDigitos(codigoBanco)) return codigoBanco;
+    // FormatarCampo keeps the rightmost characters of a longer text, so what it would cut off has to
+    // be looked at first. It trims the text as well, hence the trimming before the count.
+    const QString aparado = codigoBanco.trimmed();
+    if (passaDeTresPosicoes(aparado)) return aparado;
+    return FormatarCampo(aparado, 3, false, u'0');
+}
+
+// Raises the caller's message, which needs a %1 to show the code. A code that does not fit in three
+// positions can be any text, so it is quoted the way the engine's other messages quote a value; a
+// three-digit code is shown unchanged.
+[[noreturn]] void recusarBancoAusente(const QString& mensagem, const QString& codigo) {
+    throw Exception(mensagem.arg(zeldu::TrechoVisivel(codigo)));
 }
 
 // The number of a three-digit code, or -1 for any other text.
@@ -113,23 +144,27 @@
 }
 
 QString CodigoBancoRegras(const QString& codigoBanco) {
-    // A bank's code is stored formatted, so the usual code is three digits already.
-    const QString codigo =
-        tresDigitos(codigoBanco) ? codigoBanco : FormatarCampo(codigoBanco, 3, false, u'0');
+    // A text too long for a bank's code passes through unmapped, and the registry then refuses it
+    // unless a bank is registered under exactly that text.
+    const QString codigo = codigoDoBanco(codigoBanco);
     // Titles of bank 229 are issued under Bradesco's rules and bank number.
     return numeroDoCodigo(codigo) == 229 ? QStringLiteral("237") : codigo;
 }
 
 const TBolBancoPlugin& PluginDasRegras(const QString& codigoRegras, const QString& mensagemBancoAusente) {
     const TBolBancoPlugin* plugin = TBolBancoRegistro::Instance().Find(codigoRegras);
-    // The message needs a %1 to show the code; it receives the mapped one, so a missing bank 229
-    // would be reported as 237.
-    if (plugin == nullptr) throw Exception(mensagemBancoAusente.arg(codigoRegras));
+    // The code arrives here already mapped, so it is the only one this message can name. A caller
+    // that still has the bank's own code goes through PluginDoCodigo, which reports that one.
+    if (plugin == nullptr) recusarBancoAusente(mensagemBancoAusente, codigoRegras);
     return *plugin;
 }
 
 const TBolBancoPlugin& PluginDoCodigo(const QString& codigoBanco, const QString& mensagemBancoAusente) {
-    return PluginDasRegras(CodigoBancoRegras(codigoBanco), mensagemBancoAusente);
+    const TBolBancoPlugin* plugin = TBolBancoRegistro::Instance().Find(CodigoBancoRegras(codigoBanco));
+    // The mapped code only serves to find the rules. The message names the bank asked for, so a
+    // missing bank 229 is reported as 229 and not as 237.
+    if (plugin == nullptr) recusarBancoAusente(mensagemBancoAusente, codigoDoBanco(codigoBanco));
+    return *plugin;
 }
 
 const TBolBancoPlugin& PluginDoTitulo(const TBolTitulo& titulo, const QString& mensagemBancoAusente) {
